Two test sessions that start at the same moment can end up on one X display. The second sees the socket of the first session's server, takes it for its own, and from then on sends its keys, clicks and screenshots to a foreign screen. A session should count as started only when its own server is listening. A server that stays alive but is not ready within 30 seconds should leave the session not running, as should an Xvfb that cannot be launched. A server that must be killed at shutdown should not leave its display number blocked.

The constructor walks the display numbers from 90 to 189, passes over any number that already has a socket or a lock file, and starts Xvfb on the first one that looks free. It then waits until `/tmp/.X11-unix/X%1` exists for that number and returns if `_xvfb` is still in the `Running` state. Nothing in that wait asks who created the socket.

That matters because the check for a free number and the start of the server are separate steps. Two test processes can both find number 90 free and both start a server on it. Only one server can hold the display, and the other is going to exit, but it needs a moment to find that out. During that moment its session can see the winner's socket and its own child still marked as running, which is exactly the condition for success.

Take two sessions whose servers have the process ids 4100 and 4200, with 4100 winning number 90. Under the present lines the second session finds `X90`, leaves the loop, sees `QProcess::Running` and returns with `_display` set to `:90`. Server 4200 then exits, and everything the second session does goes to the screen of the first. Since the desktop tests compare pictures and click at fixed positions, the result would be confusing failures in both runs, far from their cause.

The X server already publishes what I need. It takes the lock file `/tmp/.X90-lock` before it opens its socket, and it writes its process id there as text. So the right question is whether the lock names the process that `_xvfb` started. `lockedBy()` reads the file and compares the number with `processId()`, and `waitForServer()` reports success only when that matches and the socket exists too.

With the same two processes, the second session now reads 4100 in the lock, which differs from 4200, so it keeps waiting although `X90` is there. When 4200 exits, `waitForServer()` returns false with the child in the `NotRunning` state, and the loop moves on to 91. If that number is free, the lock there names the session's new server, the socket appears, and `_display` is `:91`. The first session is not disturbed.

I considered letting the server choose its own number through its `-displayfd` option. That removes the guess, but it needs a descriptor passed through `QProcess`, and the ordinary output channels are awkward for this because the server may redirect or log to them. Comparing process ids keeps the current command line and relies on the same two files that the constructor already checks.

A lock around the choice of number, shared between test processes, would be another way. It would only protect sessions that know about it, though, and not an X server started by some other program. The server's lock file covers both, so I prefer it.

The present wait has a second hole. After 10 seconds without a socket the loop ends, and if the process is still alive the constructor returns as though the server were ready. I want readiness to be the only way to succeed. To make room for a slow machine I raise the limit to 30 seconds, and a server that is still not ready by then is stopped and the session is left not running.

In that case I do not try the next number. A server that hangs says nothing about its display number, and repeating a 30-second wait for up to a hundred numbers would stall the test run for a very long time. The same goes for a failed `waitForStarted()`: if Xvfb is not installed, it is not installed for number 91 either. Only a server that starts and then exits on its own moves the search forward, because that is what losing the race looks like.

Giving up needs the same shutdown that the destructor performs, so `stopServer()` takes over that sequence: a terminate request, up to 5 seconds of waiting, then a kill and up to 2 more seconds. The constructor calls it before it leaves the loop, which means that `running()` is normally false and `_display` is empty after a failed start. The tests already assert `running()` with the message that Xvfb did not start, so such a failure shows up at the right place.

Shutdown also has a gap of its own. A server that ignores the terminate request is killed, and a killed server cannot remove its socket and lock file. The constructor passes over a number that has either file, so each such shutdown uses up one of the hundred numbers until somebody cleans `/tmp`. Once the process is gone, `stopServer()` therefore removes both files, but only if the lock still names the process that it stopped.

The order of removal matters a little. The socket goes first and the lock last, so the number stays marked as taken until nothing is left behind. After an orderly exit the server has already removed its lock, `lockedBy()` returns false, and nothing is touched. If the process survives even the kill, the function returns early and leaves the files alone, because they still describe a live server.

`lockedBy()` must not match by accident. `processId()` is 0 when there is no process, and `toLongLong()` also gives 0 for text that is not a number, so a process id of 0 or less is rejected outright. The destructor gets the number back from `_display` by dropping the colon. When a failed start has cleared `_display`, the process is normally not running and `stopServer()` returns at once.

A test should construct two sessions from two processes at the same time and check that both are running with different values of `display()`. A cheaper, deterministic variant puts a stand-in program named Xvfb first in the path. It creates only the socket file and stays alive, and the constructor must then end with `running()` false instead of accepting that socket. For shutdown, suspending the server with a stop signal before the destructor runs should force the kill, after which neither the socket nor the lock file of that number should exist.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server for one test session and drives it through short-lived command-line
- * tools. The constructor picks a display number and waits for the server; the stored number is
- * then handed to each xdotool and xwd process, so input and pictures belong to that screen. Waits
+ * tools. The constructor picks a display number and waits until its own server listens there, which
+ * the process id in the display's lock file shows; sessions starting side by side thus end up on
+ * different displays. The stored number is then handed to each xdotool and xwd process, so input
+ * and pictures belong to that screen. Waits
  * between steps keep Qt's event loop turning. A tool that times out gives an empty string or a
  * null image rather than an exception, and difference() counts a null image as wholly different.
  */
@@ -22,6 +24,55 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The two files by which an X server marks a display number as its own.
+QString socketPath(int display) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(display); }
+QString lockPath(int display) { return QStringLiteral("/tmp/.X%1-lock").arg(display); }
+
+bool displayTaken(int display) {
+    return QFile::exists(socketPath(display)) || QFile::exists(lockPath(display));
+}
+
+// Whether the lock file of `display` names the process `pid`. The server writes its process id
+// there as decimal text padded with spaces.
+bool lockedBy(int display, qint64 pid) {
+    QFile lock(lockPath(display));
+    // Text that is not a number reads as 0, which must not match the 0 of a missing process.
+    if (pid <= 0 || !lock.open(QIODevice::ReadOnly)) return false;
+    return lock.readAll().trimmed().toLongLong() == pid;
+}
+
+// Waits until `server` itself listens on `display`; false if it exits first or takes longer than
+// `timeoutMs`. A socket alone proves nothing: when two sessions pick the same number at once, the
+// loser sees the winner's socket while its own server has yet to exit.
+bool waitForServer(const QProcess &server, int display, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (server.state() == QProcess::Running && t.elapsed() < timeoutMs) {
+        // The lock is taken before the socket is opened, so both are needed.
+        if (lockedBy(display, server.processId()) && QFile::exists(socketPath(display)))
+            return true;
+        pause(50);
+    }
+    return false;
+}
+
+// Ends `server` and leaves `display` free for a later session.
+void stopServer(QProcess &server, int display) {
+    if (server.state() == QProcess::NotRunning) return;
+    const qint64 pid = server.processId();
+    // Asking first lets the server remove its socket and lock file itself.
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        if (!server.waitForFinished(2000)) return;
+    }
+    // A killed server leaves both files behind, and displayTaken() would pass over the number from
+    // then on. The lock goes last, so the number stays taken until nothing is left of it.
+    if (!lockedBy(display, pid)) return;
+    QFile::remove(socketPath(display));
+    QFile::remove(lockPath(display));
 }
 
 // An xwd dump (ZPixmap, 24 or 32 bits per pixel, little-endian) as an image.
@@ -53,34 +104,27 @@
 
 XSession::XSession(int width, int height) {
     for (int n = 90; n < 190; ++n) {
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            continue;
+        if (displayTaken(n)) continue;
         _display = QStringLiteral(":%1").arg(n);
         _xvfb.start(QStringLiteral("Xvfb"),
                     {_display, QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp")});
-        if (!_xvfb.waitForStarted(5000)) continue;
-        QElapsedTimer t;
-        t.start();
-        // A started process does not yet accept clients; its socket file shows that it listens.
-        // The wait also stops when the server exits, and the next number is tried.
-        while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-               t.elapsed() < 10'000 && _xvfb.state() == QProcess::Running)
-            pause(50);
-        if (_xvfb.state() == QProcess::Running) return;
+        const bool started = _xvfb.waitForStarted(5000);
+        if (started && waitForServer(_xvfb, n, 30'000)) return;
+        // A server that exits by itself has probably lost the number to another one, so the next
+        // number is tried. One that cannot be started, or hangs, would do no better there.
+        if (!started || _xvfb.state() != QProcess::NotRunning) {
+            stopServer(_xvfb, n);
+            break;
+        }
     }
     _display.clear();
 }
 
 XSession::~XSession() {
-    if (_xvfb.state() == QProcess::NotRunning) return;
-    // Asking first lets the server remove its socket and lock file, which would make a later
-    // constructor pass over this number.
-    _xvfb.terminate();
-    if (!_xvfb.waitForFinished(5000)) _xvfb.kill();
-    _xvfb.waitForFinished(2000);
+    // _display is a colon and the number.
+    stopServer(_xvfb, _display.mid(1).toInt());
 }
 
 bool XSession::running() const { return _xvfb.state() == QProcess::Running; }
